The firmware upgrade test in the live window suite covers only a download that succeeds: the loopback service always answers with a complete image and status 200. A regression that flashed an error page or half an image into the camera would go unnoticed, although that is the costliest mistake this page can make. Please cover an upgrade started from the upgrade page whose download gets an HTTP error, and one whose connection breaks off midway. In both, the interface must be told that the upgrade failed and the camera must not be flashed. The successful case should also confirm one download and one flash.

The test registers one route for the firmware, `server.route("/fw.bin", body(firmware_image(200 * 1024, 6, 1)))`. `TestHttpServer::Response` defaults to status 200 with a content length, so that route always serves a complete, valid image. The test then opens the information page, accepts the offered version and reaches the upgrade page. Nothing in this path makes the download go wrong, so the refusal to flash a bad download is not exercised through the window.

The program does have rules for this. `HttpManager` reports success only for a 2xx reply whose body completed, and `firmware_download_fault` accepts only an HTTP 200 download that holds exactly Content-Length bytes. The bridge documents `UI_CMD_SIG_FW_UPGRADE` as answering with a bool, the upgrade result. From these I expect exactly one answer of false and no call of `basic_update_fw` when the download is bad.

Each failure case needs a fresh window and camera, because the state of the page after a failed attempt is not something I want a second attempt to depend on. It also needs the same walk to the Upgrade button as the successful case. Copying that walk would triplicate the prompt handling and the waits. I therefore turn the first half of the existing test into `open_upgrade_page`, which hands back the page and its Upgrade button. All the checks in that half stay where they are, so all but the one on the saved picture now run in each case.

I considered sending the download address straight through the bridge, which would be shorter. It would skip the click on the Upgrade button, though, and this suite exists to drive the real window. I also considered a new fixture derived from `LiveWindowTest` to hold the server and the certificate. That would rename the existing test and let the server outlive `TearDown`, so I prefer a free function and leave the server and the certificate local to each test.

The helper contains ASSERT macros, which return only from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed walk would go on to click a null button. The page and the button are reference parameters initialised to null by the caller, which keeps the helper's return type void, as the macros require.

The walk also saves a picture of the information page to `ZQ_INFO_SCREENSHOT_PNG`. If the failure cases wrote it too, they would overwrite the same file, and parallel runs might write it at the same moment. The helper therefore takes an optional path and saves only when one is given. The successful case passes the existing constant, so its screenshot and the check on it remain.

For the HTTP error I serve a perfectly valid image with status 404. The choice of body matters: with a short error text, a program that ignored the status could still be stopped by the camera library rejecting the data. With a valid image, the status is what marks the download as bad. If the status were ignored, the flash would happen, the answer would be true, and both `EXPECT_EQ(app.last_answer["61"], QVariant(false))` and the call count of 0 would fail. Today the only route answers 200, so the same regression leaves the suite green.

For the broken connection I keep status 200 and set `drop_after` to 50 * 1024. The payload alone is 200 * 1024 bytes, that is 204800, and the server closes after 51200 body bytes. The announced length is that of the full image, so the received data falls short by at least 153600 bytes. A program that looked only at the status line would take this for a good download. The new case requires the answer false and no flash, whichever layer notices the missing bytes first.

Both cases share `expect_failed_upgrade`. It clicks Upgrade, waits up to 60000 ms, scaled by `wait_for`, for the upgrade answer, and then checks that exactly one answer came and that it is false. It also checks that the server saw a request for `/fw.bin`. Without that last check, an upgrade refused before any download would pass and prove nothing about the bad data. I check for the presence of the request and not an exact number, since how often the network layer asks after a broken connection is not the subject here.

The successful case gains two counts at its end: one `GET /fw.bin` and one call of `basic_update_fw`. A second download or a repeated flash would be a real fault for a device that must not lose power meanwhile. I place the counts after the page has closed, so that work started late by the closing page is included. The walk itself also asserts that nothing has asked for the firmware before the Upgrade button is clicked, because reaching the page should only offer the upgrade.

I leave the wording that the upgrade page shows after a failure unpinned. The result on the bridge and the camera's call record are documented, whereas the page's text and buttons in that state still have to be checked before a test may rely on them. `simcam_block` is not needed in the failure cases either, since no flash should start there; if one did, it would simply run and be counted.

The order of locals stays `trust` before `server`, so the test certificate is trusted for the whole life of the server. Each test gets its own simulated camera through the fixture, so the counts start at zero and do not depend on the order of the tests. `call_count` and `firmware_image` come from the camera test support header, which is already included, so no new include is needed. The comment at the top names only the successful path, so I extend it to mention the failed downloads.

@@ -1,7 +1,8 @@
 // The camera bar's name opens the device information with the simulated
 // camera's texts; with an update-check address the newer firmware that a
 // loopback HTTPS service names is downloaded and flashed from the upgrade
-// page, which shows its progress and the end, without any QML warning.
+// page, which shows its progress and the end. A download that fails or breaks
+// off is answered as a failed upgrade and not flashed. No QML warning appears.
 #include "app_window.h"
 #include "camera_test_support.h"
 #include "screenshot_checks.h"
@@ -37,17 +38,16 @@
            distinct_colours(shot, shot.rect()) > 4;
 }
 
-} // namespace
-
-TEST_F(LiveWindowTest, InformationPageAndFirmwareUpgradeFromTheUpdateService)
+// Selects the camera, opens its information page, whose update check finds
+// firmware 1.6 at the server's "/fw.bin", and goes on to the upgrade page.
+// `page` and its Upgrade button are set unless an assertion failed; the
+// information page is saved to `info_screenshot` when given.
+void open_upgrade_page(AppWindow& app, TestHttpServer& server, QQuickWindow*& page, QQuickItem*& upgrade,
+                       const char* info_screenshot = nullptr)
 {
-    TrustTestCertificate trust;
-    TestHttpServer server(true);
-    server.route("/fw.bin", body(firmware_image(200 * 1024, 6, 1)));
     server.route("/v/fw_z7-0.0.1.5-z7-android",
                  body(R"({"code": 200, "data": {"version": "1.6", "description": "Faster start-up.\nSharper image.",
                         "downloadUrl": ")" + server.url("/fw.bin").toLatin1() + "\"}}"));
-    AppWindow& app = *this->app;
     ASSERT_TRUE(app.select_first_camera());
     QObject* settings = app.window->findChild<QObject*>("upgrade_settings");
     ASSERT_TRUE(settings);
@@ -65,7 +65,8 @@
     ASSERT_TRUE(wait_for([&] { return info->property("is_have_new_upgrade").toBool(); }, 20000));
     EXPECT_EQ(server.requests().value(0), "GET /v/fw_z7-0.0.1.5-z7-android");
     QTest::qWait(500);
-    EXPECT_TRUE(save(info, ZQ_INFO_SCREENSHOT_PNG));
+    if (info_screenshot)
+        EXPECT_TRUE(save(info, info_screenshot));
 
     // The version asks whether to update; Confirm shows the upgrade page.
     click_in(info, info->findChild<QQuickItem*>("fw_ver_area"));
@@ -73,17 +74,45 @@
     ASSERT_TRUE(prompt);
     ASSERT_TRUE(wait_for([&] { return prompt->property("opened").toBool(); }, 5000));
     click_in(info, prompt->property("btn_confirm").value<QQuickItem*>());
-    auto* page = app.window->findChild<QQuickWindow*>("upgrade_fw_page");
+    page = app.window->findChild<QQuickWindow*>("upgrade_fw_page");
     ASSERT_TRUE(page);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(page));
     EXPECT_FALSE(info->isVisible());
     EXPECT_EQ(page->property("new_ver_url").toString(), server.url("/fw.bin"));
-    QQuickItem* upgrade = nullptr;
     ASSERT_TRUE(wait_for([&] {
         upgrade = page->findChild<QQuickItem*>("btn_upgrade");
         return upgrade && upgrade->isVisible() && upgrade->width() > 0;
     }, 5000));
     QTest::qWait(500);   // the dialog's opening
+    EXPECT_EQ(server.requests().count(QString("GET /fw.bin")), 0);
+}
+
+// Upgrades from a "/fw.bin" that must not be flashed: the interface gets one
+// answer, a failure, and the camera library is not asked to update.
+void expect_failed_upgrade(AppWindow& app, TestHttpServer& server)
+{
+    QQuickWindow* page = nullptr;
+    QQuickItem* upgrade = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_upgrade_page(app, server, page, upgrade));
+    click_in(page, upgrade);
+    ASSERT_TRUE(wait_for([&] { return app.answers.contains(UiInteration::UI_CMD_SIG_FW_UPGRADE); }, 60000));
+    EXPECT_EQ(app.answers.count(UiInteration::UI_CMD_SIG_FW_UPGRADE), 1);
+    EXPECT_EQ(app.last_answer["61"], QVariant(false));
+    EXPECT_GE(server.requests().count(QString("GET /fw.bin")), 1);
+    EXPECT_EQ(call_count("basic_update_fw"), 0);
+}
+
+} // namespace
+
+TEST_F(LiveWindowTest, InformationPageAndFirmwareUpgradeFromTheUpdateService)
+{
+    TrustTestCertificate trust;
+    TestHttpServer server(true);
+    server.route("/fw.bin", body(firmware_image(200 * 1024, 6, 1)));
+    AppWindow& app = *this->app;
+    QQuickWindow* page = nullptr;
+    QQuickItem* upgrade = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_upgrade_page(app, server, page, upgrade, ZQ_INFO_SCREENSHOT_PNG));
 
     // Upgrade: the download, then the flash, held until the page was seen
     // during it (the core waits for the flash in a nested event loop).
@@ -120,4 +149,28 @@
     EXPECT_TRUE(save(page, ZQ_UPGRADE_DONE_SCREENSHOT_PNG));
     click_in(page, page->findChild<QQuickItem*>("btn_close_window"));
     EXPECT_TRUE(wait_for([&] { return !page->isVisible(); }, 5000));
+    EXPECT_EQ(server.requests().count(QString("GET /fw.bin")), 1);
+    EXPECT_EQ(call_count("basic_update_fw"), 1);
 }
+
+TEST_F(LiveWindowTest, FirmwareOfAnHttpErrorIsNotFlashed)
+{
+    TrustTestCertificate trust;
+    TestHttpServer server(true);
+    // A valid image, so that the status is what marks the download as bad.
+    TestHttpServer::Response missing = body(firmware_image(200 * 1024, 6, 1));
+    missing.status = 404;
+    missing.reason = "Not Found";
+    server.route("/fw.bin", missing);
+    expect_failed_upgrade(*app, server);
+}
+
+TEST_F(LiveWindowTest, FirmwareOfABrokenOffDownloadIsNotFlashed)
+{
+    TrustTestCertificate trust;
+    TestHttpServer server(true);
+    TestHttpServer::Response cut = body(firmware_image(200 * 1024, 6, 1));
+    cut.drop_after = 50 * 1024;
+    server.route("/fw.bin", cut);
+    expect_failed_upgrade(*app, server);
+}
